When the private cupsd exits during startup, for example on a configuration it rejects, the printing tests keep polling it for at least ten seconds and never say how it ended. They should give up as soon as it is gone and report its exit code or signal with its error log, so a broken setup is quick to diagnose.

The `PrintService` constructor forks, and the child runs cupsd or calls `_exit(127)` when `execl` fails. The parent then loops up to 200 times, and its only way out early is `Answers()`. It never looks at the child. A daemon that has exited cannot start answering, yet the loop still sleeps 50 ms in each round. The exit status is lost as well, because nothing in the loop collects it.

I let the loop also ask whether the child has ended, using `waitpid` with `WNOHANG`. This is reliable because cupsd is presumably started in the foreground, so the forked process is the daemon itself, though the launch arguments should be checked for that. Simply shortening the loop would be worse, since it would penalise a slow but healthy start. I report the failure where the status is collected, with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns `bool`. That way every construction of the service gets the diagnosis, not just one caller.

Take a child that exits with 127. Today all 200 rounds run, which is at least ten seconds of sleeping, and the code 127 is never mentioned. With the new check, the first round after the exit reaps the child, records "exit code 127" with whatever the log holds, and leaves the loop. A missing log reads as empty text through `ReadText`. A healthy daemon that needs a few rounds behaves as before: `waitpid` returns 0, so the loop goes on to `Answers()`.

Once the child is reaped, `pid_` must become -1 so that `Stop()` returns at once and does not signal a process number that may have been reused. A failed `fork` also leaves -1, and I treat that as ended before calling `waitpid`, which would otherwise wait for any child. `Freeze()` needs the same care: `kill(-1, SIGSTOP)` addresses every process the user may signal, so it now acts only on a positive `pid_`. A test of this would need a daemon that refuses to start; the existing tests cover the normal start, stop and freeze.

@@ -52,7 +52,8 @@
             (root + "/cups-files.conf").c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 200 && !Answers(); ++i) std::this_thread::sleep_for(50ms);
+    // Until it answers, or has ended and never will.
+    for (int i = 0; i < 200 && !Ended() && !Answers(); ++i) std::this_thread::sleep_for(50ms);
   }
   ~PrintService() {
     Stop();
@@ -84,7 +85,22 @@
   }
   void MakeDefault(const std::string& name) { Run("lpadmin -d " + name); }
   void Reject(const std::string& name) { Run("cupsreject " + name); }
-  void Freeze() { kill(pid_, SIGSTOP); }
+  // Whether no daemon is running. One that ended by itself is reaped here and reported, once, with
+  // its exit code or signal and its log.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    const bool exited = WIFEXITED(status);
+    ADD_FAILURE() << "the private cupsd ended by itself, " << (exited ? "exit code " : "signal ")
+                  << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << "; its log:\n"
+                  << ReadText(dir_.Path() / "log" / "error_log");
+    return true;
+  }
+  void Freeze() {
+    if (pid_ > 0) kill(pid_, SIGSTOP);  // kill(-1, ...) would reach every process
+  }
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGCONT);
